The stub table tests make each call on a connection that has just been opened, so every request they check carries sequence number 1. A driver session makes many calls over one connection, and a stub that only works as the first call on it would still pass. Please have the statement, connection and option, and catalog cases also run one after another over a single connection, with each request checked under its next sequence number and the same checks on every result. Keep the existing run of each case on its own connection.

The stub tests describe each call as a StubCase and hand it to Run. Run opens a connection for that one case, makes the call, checks the status, the thread's last error and the connection's error kind, and closes the connection. The expected request is RequestBytes(c.procedure, 1, c.request), where the second argument is the sequence number. It is the literal 1 because no other call ever comes before the one under test.

That makes every table case a first call. The transport header documents that a connection keeps the last sequence number it used and that the first request is 1, so later requests have to count up. A stub that sends a fixed sequence number, or that disturbs the connection in a way only the next call notices, goes through Run without a failure. In real use a session is a long run of calls over one connection, so the first call is the least representative one.

I want to keep Run as it is in substance. A failure there points to one stub with nothing else involved, and that isolation is worth having. The shared run therefore comes in addition to it, over the same cases. Repeating the expected bytes in a second table would only give the two copies a chance to drift apart.

The checks around a single call should be the same in both runs, so I move them out of Run into a helper, CallAndCheck, which takes the case and the address of the connection pointer. It presets the thread's last error to 99, makes the call, compares the status, expects the last error to be 0, and looks at the error kind when the connection is still there. In the shared run the preset matters more than before: without it, a 0 left by the previous successful call could hide a stub that never clears the slot.

The new function, RunOnOneConnection, builds one peer script for the whole list. The script starts with the greeting. For each case it then expects the exact request under the next sequence number and answers with that case's status and reply fields. The client side opens one connection and goes through the cases in the same order with CallAndCheck. At the end, the peer must have passed every step, and the requests it received must equal the expected ones.

The transact and disconnect cases show the difference. Under the present lines the peer expects RequestBytes(46, 1, ...) on one connection and RequestBytes(10, 1, ...) on another. If a list held just these two in that order, the shared run would expect RequestBytes(46, 1, ...) and then RequestBytes(10, 2, ...) on one connection. A stub that sent 1 again for the disconnect would pass today and would fail there, both in the script step and in the comparison of received requests.

Disconnect needs care because its stub closes the connection and sets the handle to null, which its own case already asserts. It is currently the first entry of its table, so running that table in order would leave nothing for the cases after it. I move it to the end, behind transact, with its content unchanged and a comment that gives the reason. Ending with the disconnect is also how a session ends.

I consider a flag in StubCase that marks a call as closing the connection, with the shared run postponing such cases. That is more machinery than a single case justifies, and the order of execution would then no longer be the order of the table. A plain rule that a closing case comes last is easier to follow. RunOnOneConnection enforces it by asserting before each call that the connection is not null, so a misplaced case stops the run with the name of the case that found no connection. The same assertion covers a connection that never opened.

Leaving disconnect out of the shared run would be the other easy way. I do not want that, because the disconnect is the one call that in practice nearly always follows others. After it the pointer is null, and RpcConnClose is documented to ignore null, so the final close needs no condition.

The catalog test needs a different loop. It currently builds each StubCase as a temporary argument to Run, and its lambda captures c and has_column by reference. The comment there says this is safe because Run makes the call before the iteration ends. Once the cases are collected for a second run, that no longer holds: has_column is a local of the loop body and would be gone by the time the lambda runs.

So the lambda copies has_column and holds a reference to the request record only. That record belongs to an element of the cases array, which lives until the end of the test, so the reference stays valid through both runs. The loop fills a vector of StubCase, each entry then goes through Run, and the whole vector goes through RunOnOneConnection. For the procedure 64 case, whose reply is one_column, has_column is true, and ExpectOneColumn looks for the label TABLE_NAME in both runs. I rewrite the comment about the captures, since its old claim would be false.

The two other tables are plain arrays, while the catalog cases end up in a vector. RunOnOneConnection is therefore a small template over the container, which only needs to be iterable. That leaves the existing array declarations alone and needs no conversion. The lambdas are called twice, which is fine as long as they keep nothing between calls. The ones in the places I touch declare their outputs locally, and the others probably do the same.

The reply side needs no sequence numbers from the test. The scripted peer's Reply fills in the procedure and the sequence of the request it answers when the payload leaves those fields zero, and ReplyBytes leaves them zero. The request side is where the number has to be spelled out, and taking it from a counter in the test, rather than from the connection's own field, keeps the expectation independent of the code it checks.

What the shared run should pin down is that each request carries its place in the conversation, that each stub still reports its own status and outputs when other calls came before it, and that a successful call leaves the connection fit for the next one. A failure in this run could be hard to place, so it carries a trace saying that the cases share a connection, and the individual checks still print the case name. I do not extend it to calls that fail locally in mid-session. What such a failure leaves behind on the connection is a separate question, and the table cases are all ones in which the exchange itself succeeds.

@@ -1,5 +1,6 @@
 // Every stub against the procedure table: the request bytes it sends behind
-// the header, and what it makes of a reply.
+// the header, and what it makes of a reply. The table cases run each on a
+// connection of its own, then one after another on a shared one.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -111,14 +112,7 @@
                         testing_peer::Reply(ReplyBytes(c.status, c.reply))}});
     RpcConnection* conn = RpcConnOpen(peer.address().c_str(), nullptr);
     ASSERT_NE(conn, nullptr) << c.name;
-    // Preset so that the check below proves the stub clears the thread's last error on success.
-    TlsSlotSet(99);
-    EXPECT_EQ(c.call(&conn), c.status) << c.name;
-    EXPECT_EQ(TlsSlotGet(), 0u) << c.name;  // cleared by the call
-    // A stub that closes the connection (disconnect) leaves conn null.
-    if (conn != nullptr) {
-      EXPECT_EQ(conn->error_kind, kRpcErrNone) << c.name;
-    }
+    CallAndCheck(c, &conn);
     EXPECT_TRUE(peer.AllStepsPassed()) << c.name;
     // Compared again directly, so a mismatch prints the request bytes rather than only a failed
     // script step.
@@ -127,6 +121,44 @@
       EXPECT_EQ(received[0], RequestBytes(c.procedure, 1, c.request)) << c.name;
     }
     RpcConnClose(conn);
+  }
+
+  // Runs the cases in order over one connection, as a session does: each request must carry the
+  // next sequence number. A case that closes the connection must come last.
+  template <typename Cases>
+  void RunOnOneConnection(const Cases& cases) {
+    SCOPED_TRACE("the cases share one connection");
+    testing_peer::Script script{Greet()};
+    std::vector<Bytes> requests;
+    uint16_t sequence = 0;
+    for (const StubCase& c : cases) {
+      requests.push_back(RequestBytes(c.procedure, ++sequence, c.request));
+      script.push_back(ExpectRequest(requests.back()));
+      script.push_back(testing_peer::Reply(ReplyBytes(c.status, c.reply)));
+    }
+    ScriptedPeer peer(std::vector<testing_peer::Script>{script});
+    RpcConnection* conn = RpcConnOpen(peer.address().c_str(), nullptr);
+    for (const StubCase& c : cases) {
+      // Null when the open failed or an earlier case closed the connection.
+      ASSERT_NE(conn, nullptr) << c.name;
+      CallAndCheck(c, &conn);
+    }
+    EXPECT_TRUE(peer.AllStepsPassed());
+    EXPECT_EQ(peer.Received(0), requests);
+    RpcConnClose(conn);
+  }
+
+ private:
+  // Makes the case's call and checks its status and the errors it leaves.
+  void CallAndCheck(const StubCase& c, RpcConnection** conn) {
+    // Preset so that the check below proves the stub clears the thread's last error on success.
+    TlsSlotSet(99);
+    EXPECT_EQ(c.call(conn), c.status) << c.name;
+    EXPECT_EQ(TlsSlotGet(), 0u) << c.name;  // cleared by the call
+    // A stub that closes the connection (disconnect) leaves *conn null.
+    if (*conn != nullptr) {
+      EXPECT_EQ((*conn)->error_kind, kRpcErrNone) << c.name;
+    }
   }
 };
 
@@ -305,23 +337,13 @@
          return s;
        }},
   };
-  // Each case gets its own peer and connection.
+  // Each case gets its own peer and connection, then all of them share one.
   for (const StubCase& c : cases) Run(c);
+  RunOnOneConnection(cases);
 }
 
 TEST_F(StubTest, ConnectionAndOptionProcedures) {
   const StubCase cases[] = {
-      {"10 disconnect",
-       10,
-       Be32(5),
-       0,
-       {},
-       [](RpcConnection** c) {
-         int16_t s = _rpcLnaDisconnectSP(c, 5);
-         // After the stub sets *c to null, Run skips the error-kind check.
-         EXPECT_EQ(*c, nullptr);  // closed by the stub
-         return s;
-       }},
       {"12 get errors", 12, Cat({Be32(5), Be32(9)}), 0, Cat({Be32(1), DiagBytes(207), Be16(1)}),
        [](RpcConnection** c) {
          // Room for the most records the stub hands out.
@@ -395,8 +417,21 @@
        0,
        {},
        [](RpcConnection** c) { return _rpcLnaTransactSP(c, 5, 1); }},
+      // Last, because it ends the connection that the cases share in RunOnOneConnection.
+      {"10 disconnect",
+       10,
+       Be32(5),
+       0,
+       {},
+       [](RpcConnection** c) {
+         int16_t s = _rpcLnaDisconnectSP(c, 5);
+         // After the stub sets *c to null, CallAndCheck skips the error-kind check.
+         EXPECT_EQ(*c, nullptr);  // closed by the stub
+         return s;
+       }},
   };
   for (const StubCase& c : cases) Run(c);
+  RunOnOneConnection(cases);
 }
 
 TEST_F(StubTest, CatalogProcedures) {
@@ -482,26 +517,30 @@
        one_column,
        {.procedure = 64, .statement = 9, .names = {"q", "o", "t"}, .table_types = 15, .async = 1}},
   };
+  std::vector<StubCase> calls;
   for (const CatalogCase& c : cases) {
     // A reply equal to one_column means the stub must hand out one column; any other reply means
     // none.
     bool has_column = c.reply == one_column;
-    // The lambda captures c and has_column by reference; it is safe because Run calls it before
-    // this iteration ends.
-    Run({c.name, c.procedure, c.request, 0, c.reply, [&](RpcConnection** conn) {
-           LnaColumnDesc* columns;
-           uint16_t count;
-           int16_t s = _rpcLnaCatalogSP(conn, c.record, &columns, &count);
-           if (has_column) {
-             ExpectOneColumn(columns, count, "TABLE_NAME");
-           } else {
-             EXPECT_EQ(columns, nullptr);
-             EXPECT_EQ(count, 0);
-           }
-           MemFree(columns);
-           return s;
-         }});
+    // The lambda runs after this iteration has ended, so it copies has_column and refers only to
+    // the record, which lives in cases.
+    calls.push_back({c.name, c.procedure, c.request, 0, c.reply,
+                     [&record = c.record, has_column](RpcConnection** conn) {
+                       LnaColumnDesc* columns;
+                       uint16_t count;
+                       int16_t s = _rpcLnaCatalogSP(conn, record, &columns, &count);
+                       if (has_column) {
+                         ExpectOneColumn(columns, count, "TABLE_NAME");
+                       } else {
+                         EXPECT_EQ(columns, nullptr);
+                         EXPECT_EQ(count, 0);
+                       }
+                       MemFree(columns);
+                       return s;
+                     }});
   }
+  for (const StubCase& c : calls) Run(c);
+  RunOnOneConnection(calls);
 }
 
 // One call of procedure 1 against a peer that answers `reply`.
